Building a disc's pattern gets slow when the pattern oscillates many times over its window. For every node of its radial table, the constructor sums the quadrature one point at a time, with a separate library sine, cosine, J0 and J1 for each point. A fit makes a new pattern at every evaluation, so this cost is paid again and again. Please make tabulation substantially cheaper for strongly oscillating patterns. The tabulated integrals must keep their present accuracy: differences at the level of double-precision rounding are fine, anything larger is not. The accepted inputs and the refusals stay as they are.

The constructor of `DiscPattern` fills four complex numbers per table node: three integrals over [0, r] and the edge term. For each node it picks an order with `order_for`, fetches that rule, and loops over the quadrature points. Each point costs one `std::polar`, one `precise_j0` and one `precise_j1`, followed by three complex accumulations. All of that is scalar library work, although the file already has `sincos_array` from `numerics/vecmath.h`, which takes whole arrays of sines and cosines on vector units.

The cost grows in two ways at once. The table has `rho_max / step_` nodes plus five, and the order grows with the phase `|b| r + a r^2`, so it also rises with the distance. The header puts the product at about 15 times the square of the oscillation count, and patterns are accepted up to 100 oscillations. `WindowPattern` objects are made once per evaluation of a fit, so the table is rebuilt each time the fit moves the particle.

Replacing only the `std::polar` call with an array of phases is the obvious first step, but it leaves the two Bessel calls, which are probably the larger share. The arguments `b t` rise from near 0 to nearly `b r`, and in a strongly oscillating pattern most of them are well above 20. In that range J0 and J1 are a slowly varying amplitude times a sine and a cosine, which is exactly what Hankel's asymptotic expansion states. The Bessel factors can then rest on `sincos_array` too, with two short polynomials per function.

Hankel's expansion is asymptotic, so the threshold and the number of terms have to be chosen together. For J0 the ratio of term k to term k-1 is (2k-1)^2/(8 k x). At x = 25 the terms fall to about 3e-16 at k = 16 and about 3e-17 at k = 18. Nine coefficients in each of P and Q cover k = 0 to 17, so the first omitted term is already below double rounding, and it only shrinks as x grows. For J1 the factors 4 - (2k-1)^2 are slightly smaller in magnitude from k = 2 on, so the same count suffices.

I generate the coefficients from their recurrence instead of typing in a table of decimals. A recurrence of one line can be checked against a textbook, while thirty-six long constants invite a mistyped digit that no one would spot. They are computed once, in a function-local static, whose initialization is thread-safe.

The phase shifts of pi/4 and 3 pi/4 need no separate trigonometric calls. They reduce to the sum and the difference of sin x and cos x, and the factor 1/sqrt(2) merges with sqrt(2/(pi x)) into 1/sqrt(pi x). As a check by hand at x = 25, sin x is about -0.13235 and cos x about 0.99120. The series then gives J0 of about 0.09627 and J1 of about -0.12535, which are the known values.

Below 25 the library functions stay. A power series or a rational fit for the small arguments would be a second approximation to justify, and it would bring little where the gain matters. A weakly oscillating pattern therefore keeps its scalar Bessel calls and only gains the array form of the quadratic phase, which is acceptable because its table is small anyway.

Splitting the arguments is simple because they are sorted. `gauss_legendre` stores its nodes in ascending order, so the distances t ascend, and the arguments ascend too as long as b is not negative. One `std::lower_bound` finds where the series takes over, and the rest is a contiguous stretch that `sincos_array` can take directly. When no argument reaches 25, the function returns before the vector call.

The condition on b matters, because the present loop starts at node 0, which sits at `-step_`, and there b is negative. That node exists only for the cubic interpolation near the axis. Its R0 equals that of node 2, J0 is even and J1 is odd, so its row is the row of node 2 with the second integral negated. I therefore start the loop at node 1, which lies at distance 0, and copy node 0 afterwards with that sign. The table always has at least five nodes, so node 2 exists.

Take a wavelength of 500 nm, z = 20 mm and r = 100 um, and a table node at rho = 2.5 mm. R0 is about 20.16 mm, so `b * r` is about 155.9 and `a * r * r` about 3.1, and `order_for` returns 80. At present that node costs 80 calls each of `std::polar`, `precise_j0` and `precise_j1`. With the split, about 21 points have arguments below 25 and keep the library calls, and the other 59 or so come from the series. All 80 quadratic phases go through a single `sincos_array` call.

On the axis of the same disc, the node at rho = 0 has b = 0 and a phase of about 3.14, and the order is 24. Every argument is 0, so every J0 is 1 and every J1 is 0 from the library, as they are now. The first integral is then the plain integral of t e^(i a t^2), and only the source of its sines and cosines differs. The order rule itself is untouched, so the quadrature error stays what it is at every node.

The working arrays belong in a small class that lives for one table, so that they are allocated a few times instead of once per node. It also keeps the scaled points and weights while the order stays the same. Neighbouring distances share orders in steps of 8, so `rule`, which takes a mutex, is then called only when the order changes. I sum the real and imaginary parts separately, because multiplying a complex number by a real one needs nothing more. The edge term keeps its formula and its single `std::polar` and `precise_j0` calls per node.

The results will not be bit-for-bit the same. `sincos_array` is accurate to 1 ulp, the series agrees with J0 and J1 to roughly 1e-16 in absolute terms, and the order of some multiplications changes. Since the header gives the interpolation error as about 1e-7 of the pattern, these differences are many orders of magnitude below it. Near a zero of J0 or J1 the relative error of the series is larger, but the integrals only see the absolute error.

A test should compare `DiscPattern::at` with an independent quadrature that uses the library J0 and J1. It should do so at distances where `b * r` is below 25, just above it and far above it, for the field and all three derivatives. A distance smaller than one table step is also worth pinning down, because that is where the interpolation reads the mirrored node 0 and a wrong sign in the second integral would show. The gain in time has to be measured on a pattern near the limit of 100 oscillations; I expect it to be clear there and small for weak patterns.

@@ -15,6 +15,12 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// From this argument on, J0 and J1 come from Hankel's asymptotic expansion
+// with this many terms in each of its series P and Q: the first term left
+// out is below 1e-16 there, and falls further as the argument grows.
+constexpr double kHankelFrom = 25.0;
+constexpr int kHankelTerms = 9;
 
 // Gauss-Legendre nodes and weights of order n on [-1, 1], by Newton's
 // method on the Legendre polynomial from the zeros' asymptotic first guesses.
@@ -46,6 +52,58 @@
     return g;
 }
 
+// The coefficients of Hankel's expansion for the orders nu = 0 and 1:
+// P = sum_k P[nu][k] / x^(2k), Q = sum_k Q[nu][k] / x^(2k+1).
+struct HankelSeries {
+    double P[2][kHankelTerms], Q[2][kHankelTerms];
+
+    HankelSeries() {
+        for (int nu = 0; nu < 2; ++nu) {
+            double term = 1.0;
+            for (int k = 0; k < 2 * kHankelTerms; ++k) {
+                if (k > 0) term *= (4.0 * nu * nu - (2.0 * k - 1.0) * (2.0 * k - 1.0)) / (8.0 * k);
+                const double signed_term = (k / 2) % 2 ? -term : term;
+                (k % 2 ? Q : P)[nu][k / 2] = signed_term;
+            }
+        }
+    }
+};
+
+// J0 and J1 of a whole array of ascending arguments: the C library's below
+// kHankelFrom, the expansion's, on vector sines and cosines, from there on.
+struct BesselPair {
+    std::vector<double> J0, J1, s, c;
+
+    void evaluate(const std::vector<double>& x) {
+        static const HankelSeries series;
+        const std::size_t n = x.size();
+        const std::size_t head = static_cast<std::size_t>(
+            std::lower_bound(x.begin(), x.end(), kHankelFrom) - x.begin());
+        for (std::vector<double>* v : {&J0, &J1, &s, &c}) v->resize(n);
+        for (std::size_t m = 0; m < head; ++m) {
+            J0[m] = precise_j0(x[m]);
+            J1[m] = precise_j1(x[m]);
+        }
+        if (head == n) return;
+        sincos_array(x.data() + head, s.data() + head, c.data() + head, n - head);
+        for (std::size_t m = head; m < n; ++m) {
+            const double q = 1.0 / x[m], y = q * q;
+            double P0 = 0.0, Q0 = 0.0, P1 = 0.0, Q1 = 0.0;
+            for (int k = kHankelTerms - 1; k >= 0; --k) {
+                P0 = P0 * y + series.P[0][k];
+                Q0 = Q0 * y + series.Q[0][k];
+                P1 = P1 * y + series.P[1][k];
+                Q1 = Q1 * y + series.Q[1][k];
+            }
+            // sqrt(2) times the cosine and the sine of x - pi/4.
+            const double sum = s[m] + c[m], diff = s[m] - c[m];
+            const double f = 1.0 / std::sqrt(kPi * x[m]);
+            J0[m] = f * (P0 * sum - Q0 * q * diff);
+            J1[m] = f * (P1 * diff + Q1 * q * sum);
+        }
+    }
+};
+
 // The rules of the orders in use, made once for the process.
 const Rule& rule(std::size_t n) {
     static std::mutex lock;
@@ -61,6 +119,54 @@
 // converges faster than exponentially once the order passes about half the
 // phase; orders come in steps of 8 so that neighbouring distances share them.
 std::size_t order_for(double phase) { return 8 * static_cast<std::size_t>((0.4 * phase + 24.0) / 8.0); }
+
+// The quadratures over [0, r] of one table, its working arrays kept from
+// node to node.
+class NodeQuadrature {
+public:
+    explicit NodeQuadrature(double r) : r_(r) {}
+
+    // The table's row (I0, I1, I2 and the edge's term) for a = pi/(lambda R0)
+    // and b = 2 a rho, b not negative: the Bessel arguments must ascend.
+    void integrate(double a, double b, cplx* row) {
+        set_order(order_for(b * r_ + a * r_ * r_));
+        const std::size_t n = t_.size();
+        for (std::size_t m = 0; m < n; ++m) {
+            phase_[m] = a * t_[m] * t_[m];
+            arg_[m] = b * t_[m];
+        }
+        sincos_array(phase_.data(), sin_.data(), cos_.data(), n);
+        bessel_.evaluate(arg_);
+        double re[3] = {}, im[3] = {};
+        for (std::size_t m = 0; m < n; ++m) {
+            const double t = t_[m], j0 = bessel_.J0[m];
+            const double f[3] = {j0, bessel_.J1[m] * t, j0 * t * t};
+            const double c = wt_[m] * cos_[m], s = wt_[m] * sin_[m];
+            for (int q = 0; q < 3; ++q) {
+                re[q] += c * f[q];
+                im[q] += s * f[q];
+            }
+        }
+        for (int q = 0; q < 3; ++q) row[q] = cplx(re[q], im[q]);
+        row[3] = std::polar(r_, a * r_ * r_) * precise_j0(b * r_);
+    }
+
+private:
+    // The points t of the rule of order n on [0, r], and its weights times t.
+    void set_order(std::size_t n) {
+        if (n == t_.size()) return;
+        const Rule& g = rule(n);
+        for (std::vector<double>* v : {&t_, &wt_, &phase_, &sin_, &cos_, &arg_}) v->resize(n);
+        for (std::size_t m = 0; m < n; ++m) {
+            t_[m] = 0.5 * r_ * (g.x[m] + 1.0);
+            wt_[m] = 0.5 * r_ * g.w[m] * t_[m];
+        }
+    }
+
+    double r_;
+    std::vector<double> t_, wt_, phase_, sin_, cos_, arg_;
+    BesselPair bessel_;
+};
 
 }  // namespace
 
@@ -84,30 +190,18 @@
                     "above 100): check lambda, pix, z and r");
     const std::size_t count = static_cast<std::size_t>(rho_max / step_) + 5;
     table_.resize(4 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double rho = (static_cast<double>(i) - 1.0) * step_;  // node 0 at -step
+    NodeQuadrature quadrature(r);
+    for (std::size_t i = 1; i < count; ++i) {
+        const double rho = (static_cast<double>(i) - 1.0) * step_;  // node 1 on the axis
         // Seen from a point at rho, the disc lies at distance R0 =
         // sqrt(z^2 + rho^2): its quadratic phase and its Bessel factor's
         // frequency are those of R0, not z.
         const double R0 = std::hypot(z, rho);
         const double a = kPi / (lambda * R0), b = 2.0 * a * rho;
-        const std::size_t n = order_for(std::fabs(b) * r + a * r * r);
-        const Rule& g = rule(n);
-        cplx i0 = 0.0, i1 = 0.0, i2 = 0.0;
-        for (std::size_t m = 0; m < n; ++m) {
-            const double t = 0.5 * r * (g.x[m] + 1.0), bt = b * t;
-            const cplx c = 0.5 * r * g.w[m] * t * std::polar(1.0, a * t * t);
-            const double j0 = precise_j0(bt), j1 = precise_j1(bt);
-            i0 += c * j0;
-            i1 += c * (j1 * t);
-            i2 += c * (j0 * t * t);
-        }
-        cplx* row = &table_[4 * i];
-        row[0] = i0;
-        row[1] = i1;
-        row[2] = i2;
-        row[3] = std::polar(r, a * r * r) * precise_j0(b * r);
-    }
+        quadrature.integrate(a, b, &table_[4 * i]);
+    }
+    // Node 0, at -step, mirrors node 2: J0 is even in rho, J1 odd.
+    for (std::size_t q = 0; q < 4; ++q) table_[q] = q == 1 ? -table_[8 + q] : table_[8 + q];
 }
 
 DiscPattern::Value DiscPattern::at(double rho) const {
